The stock-in label tests compare the driver's calls only with the preset label numbers. Nothing checks that a width, offset, darkness, speed or bar size entered in the settings dialog reaches the printer, or that the next run keeps it. The chosen symbology is checked in stock.ini but not in the printed call. Please also cover a cancelled dialog, more fractional quantities, a failing start at the first and last line, and printing after an unusable output mode is corrected. Mistakes there waste labels or print unreadable ones. All present checks must keep their strength.

The expected calls come from the helper Row, which takes a part, a copy count and a sensor flag. Everything else in it is fixed text: the area call is always StartArea(2,400,10,10,0,0,0,0), and the barcode call always carries 50,50,1,0,80,1,1 after the part. A test can therefore only describe a run made with the preset numbers. If the program ignored the dialog and always sent 400 as the width, these expectations would still match.

That is a real gap, because the dialog exists to change those numbers. Tfrmbarprintsetup has spin boxes for width, column, row, darkness, start point, barcode height and the two ratio numbers, and the driver interface has parameters for the same numbers. I want one test that moves each of these boxes away from its preset and then compares the complete list of calls.

To express that, the expectation needs the numbers as data. I introduce a small struct, LabelNumbers, whose member defaults are exactly the values in the present text, including the sensor call. The failing-start test already expects SetSensor(1) without writing any setting, so true is the right default for the sensor. Row then formats its calls from the struct, and the 2, the rotation 1 and the reserved values stay literal, since I vary none of them.

The alternative is to add further parameters to Row next to the sensor flag. With eleven values, most of them plain integers, a call would become an unreadable row of numbers in which a swapped pair is easily overlooked. Another option is to search the recorded text for a fragment such as ",420,". That would be weaker than the present style, which compares the whole sequence and so also catches calls that are missing or out of order.

The struct has to stand outside the fixture class. A nested struct with default member initialisers cannot be used as an empty-brace default argument inside its enclosing class, because the initialisers are not yet complete at that point. At namespace scope the default argument compiles, and tests that need only the presets stay short.

The document's lines have a similar problem. The quantities 2.5, 3.5 and 0 stand in an SQL insert, while the copies 2, 4 and 0 are repeated by hand in the expectations. I put part, quantity and copies together in LabelLine and let one list serve both the insert and the expected calls. CallsFor then wraps the rows in Open() and Close, which also states once that the driver is opened and closed around all lines.

With the lines as data, a test can store other quantities before it opens the editor. I choose 0.5, 1.5, 2.4, 2.6, 4.5 and 12, which should give 0, 2, 2, 3, 4 and 12 copies. The present pair of 2.5 and 3.5 already shows that halves go to the even number. The new values add the half just above zero, fractions on both sides of a half, and a whole number of two digits. The helper deletes the old lines first, so that line numbers do not collide.

For the dialog test I set width 420, column 12, row 14, darkness 3, start point 60 and 70, height 90 and the ratio numbers 3 and 2. Under the present helper the expected area call would still read StartArea(2,400,10,10,0,0,0,0), so such a run could not be described at all. Under the new one it begins StartArea(2,420,12,14,3, and goes on with the chosen speed, and the barcode call for part A reads PrintBarcodeEx(A,60,70,1,0,90,3,2,000,0,0). Neighbours in a call differ, so an exchange of row and column, or of the two start coordinates, becomes visible.

The spin boxes have ranges that I do not know exactly, so I stay close to the presets; the values are probably well inside them. For the speed I do not assume which key belongs to an index. The test selects an item and reads its key back through KeyText, and that number goes into the expectation. A second run confirms the dialog untouched and must give the same calls, which checks that the numbers are stored and loaded again.

The symbology test presently verifies that stock.ini holds "30", and that the dialog shows that key again. It says nothing about the call. Since the recorder has the calls of that run anyway, I compare them with the presets plus symbology 30, so PrintBarcodeEx must carry 30 where the preset run has 0. I then clear the recorder, because the second opening of the dialog ends in reject, and after that there should be no calls.

Cancelling deserves a test of its own as well. It changes the width to 420 and rejects the dialog, then expects an empty call list. According to the dialog's header only BitBtn1Click writes the keys, so a confirmed run afterwards should print with 400 again. That second half separates a cancelled dialog that merely prints nothing from one that quietly keeps the abandoned width. A flag shows that the dialog really opened, as an empty list alone would also match a button that does nothing.

The failing start is tested only at the second line today. I make the line number a parameter and run it for 1, 2 and 3. At line 1 the expected list is Open(), StartDoc, Close; at line 2 it is what the present test demands, with all calls of part A before the failing StartDoc. Line 3 fails after both earlier lines are complete. The message check with code 1003 applies to all three cases, and each case gets a fresh recorder from SetUp, so no count of earlier failures carries over.

The test with OutMode set to "x" ends once the message names the setting and no call is recorded. An operator would next open the dialog again and choose an output mode, so I continue from there. The preset run sends Set(1,1,1), so key 1 is in the list, and SetKeyText("1") should select it. The complete preset sequence must follow, which shows that the stopped run leaves the editor able to print.

In the sensor test I keep both existing checks of the second run, the absence of SetSensor and the total of 20 calls, and compare the full sequence besides. The total alone would accept twenty wrong calls. The only new header is QSpinBox, because the dialog's header merely forward-declares that class and the tests now call setValue on it.

@@ -1,6 +1,7 @@
 // Barcode labels of a stored stock-in on the label printer, from the editor's "条码标签打印"
 // button: the settings dialog, then per line the driver's call sequence with the line's part
-// number and quantity; the failures' messages, the driver closed whenever opened.
+// number and quantity and the dialog's numbers; the failures' messages, the driver closed
+// whenever opened.
 
 #include "StockInFixture.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/WindowShot.h"
 
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace stockintest {
 namespace stock_in_labels_test {
@@ -21,10 +23,23 @@
 
 using tarvik::label::RecordingDriver;
 
+// A stored line: its part number, its quantity as SQL text, and the copies the quantity gives.
+struct LabelLine {
+    QString part, quantity;
+    int copies;
+};
+
+// What the settings give the driver; the defaults are what a run without any setting sends.
+struct LabelNumbers {
+    bool sensor = true;
+    int width = 400, column = 10, row = 10, darkness = 0, speed = 0;
+    int startX = 50, startY = 50, symbology = 0, height = 80, number = 1, numberBase = 1;
+};
+
 // Tests of label printing that replace the printer driver by a recorder and compare the list of
 // calls it received. The fixture installs a factory handing out one recorder per test and stores
-// document IN1 with three lines; Setting changes stock.ini, PrintLabels confirms the settings
-// dialog, and Row builds the calls expected for one line. Settings have to be written before the
+// document IN1 with the lines of StoredLines; Setting changes stock.ini, PrintLabels confirms the
+// settings dialog, and CallsFor builds the calls expected for a run. Settings have to be written before the
 // label button is clicked. Because the recorder is shared by all runs within a test, its calls
 // pile up until they are cleared.
 class StockInLabels : public StockIn {
@@ -38,11 +53,19 @@
         tarvik::label::SetLabelDriverFactory([this] { return recorder; });
         db.exec("insert into rkdhz (VoucherNO,WarehouseInDate,OperatDate,Operator) values ('IN1',"
                 "'2024-06-01 08:00:00','2024-06-01 08:00:00','Administrator')");
-        // The quantities are chosen for the rounding to copies: 2.5 gives 2 and 3.5 gives 4, so
-        // halves go to the even number, and 0 shows what a line without pieces does.
-        db.exec("insert into rkd (VoucherNO,NO,PartNumber,UnitPrice,Quantity,Amount,WarehouseCode,PositionCode) "
-                "values ('IN1',1,'A',1,2.5,2.5,'W1','P1'),('IN1',2,'B',1,3.5,3.5,'W1','P1'),"
-                "('IN1',3,'A',1,0,0,'W1','P1')");
+        StoreLines(StoredLines());
+    }
+    // The quantities are chosen for the rounding to copies: 2.5 gives 2 and 3.5 gives 4, so
+    // halves go to the even number, and 0 shows what a line without pieces does.
+    static QList<LabelLine> StoredLines() { return {{"A", "2.5", 2}, {"B", "3.5", 4}, {"A", "0", 0}}; }
+    // Gives IN1 these lines instead of those it has; to be called before the editor opens.
+    void StoreLines(const QList<LabelLine>& lines) {
+        db.exec("delete from rkd where VoucherNO='IN1'");
+        for (int i = 0; i < lines.size(); ++i)
+            db.exec(QString("insert into rkd (VoucherNO,NO,PartNumber,UnitPrice,Quantity,Amount,WarehouseCode,"
+                            "PositionCode) values ('IN1',%1,'%2',1,%3,%3,'W1','P1')")
+                        .arg(i + 1)
+                        .arg(lines[i].part, lines[i].quantity));
     }
     void TearDown() override {
         // The factory's lambda holds this, so it is removed before the fixture goes away.
@@ -61,15 +84,25 @@
         Click(f->btnBarcode);
     }
     // The calls expected for one line, in order: six, or seven with the sensor call. Part and
-    // copies come from the line; the other numbers are those the tests get without changing
-    // further settings.
-    static QStringList Row(const QString& part, int copies, bool sensor) {
+    // copies come from the line, the other numbers from the settings.
+    static QStringList Row(const QString& part, int copies, const LabelNumbers& n) {
         QStringList calls{"StartDoc", "Set(1,1,1)"};
-        if (sensor) calls << "SetSensor(1)";
-        calls << "StartArea(2,400,10,10,0,0,0,0)" << QString("PrintBarcodeEx(%1,50,50,1,0,80,1,1,000,0,0)").arg(part)
+        if (n.sensor) calls << "SetSensor(1)";
+        calls << QString("StartArea(2,%1,%2,%3,%4,%5,0,0)")
+                     .arg(n.width).arg(n.column).arg(n.row).arg(n.darkness).arg(n.speed)
+              << QString("PrintBarcodeEx(%1,%2,%3,1,%4,%5,%6,%7,000,0,0)")
+                     .arg(part).arg(n.startX).arg(n.startY).arg(n.symbology).arg(n.height).arg(n.number)
+                     .arg(n.numberBase)
               << QString("Print(%1,1,1)").arg(copies) << "EndDoc";
         return calls;
     }
+    // The calls expected for a whole run: the lines' calls between one Open and one Close.
+    static QStringList CallsFor(const QList<LabelLine>& lines, const LabelNumbers& numbers = {}) {
+        QStringList calls{"Open()"};
+        for (const LabelLine& line : lines) calls += Row(line.part, line.copies, numbers);
+        calls << "Close";
+        return calls;
+    }
     std::shared_ptr<RecordingDriver> recorder;
 };
 
@@ -80,9 +113,7 @@
     PrintLabels(f);
     // The driver is opened and closed once around all lines, not once per line. The line with
     // quantity 0 still goes through the whole sequence, with 0 copies.
-    const QStringList expected = QStringList{"Open()"} + Row("A", 2, true) + Row("B", 4, true) + Row("A", 0, true) +
-                                 QStringList{"Close"};
-    EXPECT_EQ(recorder->Calls, expected);
+    EXPECT_EQ(recorder->Calls, CallsFor(StoredLines()));
 
     // The second run records into the same object, so the calls of the first have to go before
     // counting.
@@ -93,12 +124,19 @@
     // Open and Close make 2, and three lines of six calls make 18: 20 in all, against 23 with the
     // sensor call.
     EXPECT_EQ(recorder->Calls.size(), 2 + 3 * 6);
-}
-
-TEST_F(StockInLabels, AFailingStartAtTheSecondRowIsShownAndTheDriverClosed) {
-    // Makes the second StartDoc fail with code 1003, that is, at line B after line A has been
-    // printed completely.
-    recorder->FailAt("StartDoc", 2, 1003);
+    LabelNumbers continuous;
+    continuous.sensor = false;
+    EXPECT_EQ(recorder->Calls, CallsFor(StoredLines(), continuous));
+}
+
+// The parameter is the line, from 1, at which the driver's start fails.
+class StockInLabelsFailingStart : public StockInLabels, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StockInLabelsFailingStart, IsShownAndTheDriverClosed) {
+    // Each line starts one document, so the line's StartDoc fails with code 1003 after the lines
+    // before it have been printed completely.
+    const int line = GetParam();
+    recorder->FailAt("StartDoc", line, 1003);
     TFrmIN* f = OpenFromMenu();
     ASSERT_NE(f, nullptr);
     QString text;
@@ -107,10 +145,14 @@
         PrintLabels(f);
     }
     EXPECT_EQ(text, FormatLangText(GetLangString("qddysb"), {1003}));
-    // The failed StartDoc is itself recorded, but no EndDoc follows it and the third line is not
+    // The failed StartDoc is itself recorded, but no EndDoc follows it and no further line is
     // begun; Close still comes.
-    EXPECT_EQ(recorder->Calls, (QStringList{"Open()"} + Row("A", 2, true) + QStringList{"StartDoc", "Close"}));
-}
+    QStringList expected = CallsFor(StoredLines().mid(0, line - 1));
+    expected.insert(expected.size() - 1, "StartDoc");
+    EXPECT_EQ(recorder->Calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, StockInLabelsFailingStart, ::testing::Values(1, 2, 3));
 
 TEST_F(StockInLabels, WhileEditingNoDialogOpens) {
     TFrmIN* f = OpenFromMenu();
@@ -156,6 +198,10 @@
     // The key alone is stored, not the item's text, so the setting does not depend on the language
     // of the list.
     EXPECT_EQ(IniReadString(GetExePath() + "stock.ini", "barcodeprint", "BarcodeType", ""), "30");
+    LabelNumbers numbers;
+    numbers.symbology = 30;
+    EXPECT_EQ(recorder->Calls, CallsFor(StoredLines(), numbers));
+    recorder->Calls.clear();
     bool shown = false;
     WhenModal<Tfrmbarprintsetup>([&shown](Tfrmbarprintsetup* d) {
         // Stays false both when the dialog does not open and when it opens with another key, so
@@ -165,6 +211,63 @@
     });
     Click(f->btnBarcode);
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(recorder->Calls.isEmpty()) << "the dialog was cancelled";
+}
+
+TEST_F(StockInLabels, TheDialogsNumbersReachTheDriverAndAreKeptForTheNextRun) {
+    TFrmIN* f = OpenFromMenu();
+    ASSERT_NE(f, nullptr);
+    // Every number differs from its default and from its neighbours in the call, so that an
+    // exchanged pair shows.
+    LabelNumbers numbers;
+    PrintLabels(f, [&numbers](Tfrmbarprintsetup* d) {
+        d->WidthE->setValue(numbers.width = 420);
+        d->ColumnE->setValue(numbers.column = 12);
+        d->RowE->setValue(numbers.row = 14);
+        d->DarknessE->setValue(numbers.darkness = 3);
+        d->StartXE->setValue(numbers.startX = 60);
+        d->StartYE->setValue(numbers.startY = 70);
+        d->BarcodeHeightE->setValue(numbers.height = 90);
+        d->NumberE->setValue(numbers.number = 3);
+        d->NumberBaseE->setValue(numbers.numberBase = 2);
+        // The driver gets the item's key, which need not be its index.
+        d->SpeedPrintCB->setCurrentIndex(2);
+        numbers.speed = d->SpeedPrintCB->KeyText().toInt();
+    });
+    EXPECT_EQ(recorder->Calls, CallsFor(StoredLines(), numbers));
+
+    // Confirmed as it opens, the dialog gives the same numbers again.
+    recorder->Calls.clear();
+    PrintLabels(f);
+    EXPECT_EQ(recorder->Calls, CallsFor(StoredLines(), numbers));
+}
+
+TEST_F(StockInLabels, ACancelledDialogPrintsNothingAndKeepsTheSettings) {
+    TFrmIN* f = OpenFromMenu();
+    ASSERT_NE(f, nullptr);
+    bool shown = false;
+    WhenModal<Tfrmbarprintsetup>([&shown](Tfrmbarprintsetup* d) {
+        shown = true;
+        d->WidthE->setValue(420);
+        d->reject();
+    });
+    Click(f->btnBarcode);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(recorder->Calls.isEmpty());
+    // The next run still has the default width.
+    PrintLabels(f);
+    EXPECT_EQ(recorder->Calls, CallsFor(StoredLines()));
+}
+
+TEST_F(StockInLabels, FractionalQuantitiesAreRoundedToCopies) {
+    // Halves go to the even number, other fractions to the nearest one.
+    const QList<LabelLine> lines{{"A", "0.5", 0}, {"B", "1.5", 2}, {"A", "2.4", 2},
+                                 {"B", "2.6", 3}, {"A", "4.5", 4}, {"B", "12", 12}};
+    StoreLines(lines);
+    TFrmIN* f = OpenFromMenu();
+    ASSERT_NE(f, nullptr);
+    PrintLabels(f);
+    EXPECT_EQ(recorder->Calls, CallsFor(lines));
 }
 
 TEST_F(StockInLabels, AStoredSettingThatIsNoNumberStopsTheRunBeforeTheDriverOpens) {
@@ -181,6 +284,9 @@
     // Not even Open is recorded, so the settings are read before the driver is touched and there
     // is nothing to close.
     EXPECT_TRUE(recorder->Calls.isEmpty());
+    // A key chosen in the dialog mends the setting, and the same editor prints.
+    PrintLabels(f, [](Tfrmbarprintsetup* d) { d->OutModeCB->SetKeyText("1"); });
+    EXPECT_EQ(recorder->Calls, CallsFor(StoredLines()));
 }
 
 // The settings dialog in each language (a screenshot when one is asked for).
